Elements whose content is raw text are handled unevenly. Fallback markup in IFRAME, NOEMBED and NOFRAMES comes back escaped in innerHTML and outerHTML, and shows up as page text in innerText. XMP and PLAINTEXT are missing from innerText, although a page shows them, and LISTING loses its line breaks. Script and style source inside too deeply nested markup turns into page text.

Such content should be written back as it was, and innerText should follow what the page shows. Reading innerText from a raw element itself, or assigning it, should keep line breaks; today an assigned two-line script collapses into one line of markup.

The file has one notion of a raw element, `RawTag`, and it answers two different questions. The writer asks it whether an element's text goes out unescaped, and `TextWriter::Walk` asks it whether to leave an element out of the text. It knows SCRIPT, STYLE, XMP and PLAINTEXT. That list is too short for the first question and wrong for the second.

For the writer, what matters is how the parser reads the content. HTML parsing takes the content of IFRAME, NOEMBED and NOFRAMES as plain characters, just as it does for STYLE. A link in an IFRAME's fallback therefore sits in the tree as a text node that contains angle brackets. Because `RawTag` does not list IFRAME, `WriteStart` treats that node as ordinary text, and it is escaped on the way out.

Take `<iframe><a href=x>go</a></iframe>`. Under the present lines the content is written as `&lt;a href=x&gt;go&lt;/a&gt;`. A parser does not decode entities inside an IFRAME, so reading this markup again gives different text, and each further round escapes the ampersands once more. With the three tags counted as raw, the content is written as `<a href=x>go</a>`, which is what the page contained.

For innerText, what matters is whether a page shows the content. `Walk` returns false for everything in `RawTag`, so an XMP or PLAINTEXT contributes nothing, although both exist to show their source to the reader. IFRAME, NOEMBED and NOFRAMES go wrong in the opposite direction: they are not listed, so `Walk` enters them and their fallback source lands in the text as visible characters.

So I split the notion in two. `HiddenRawTag` names the raw elements that a page does not show: SCRIPT, STYLE, IFRAME, NOEMBED and NOFRAMES. `RawTag` becomes those five plus XMP and PLAINTEXT. The writer keeps asking `RawTag`, and `Walk` asks `HiddenRawTag`. Merely adding the three tags to `RawTag` would repair the markup and hide the fallback, but XMP would still be missing from the text. A single list cannot serve both callers.

Once XMP is entered, its text needs the treatment that PRE gets, otherwise its line ends and runs of blanks collapse. `Walk` compares with the literal tag "PRE" when it enters and when it leaves, and `InnerText` does the same for the starting node. I replace these three comparisons with `PreTag`, which covers PRE, LISTING, XMP and PLAINTEXT. LISTING belongs there because it is an older form of PRE: its content is ordinary markup, but it is shown preformatted. The counter `preDepth` stays a count, so nested preformatted elements still balance.

These elements also stand on lines of their own, so LISTING, XMP and PLAINTEXT join the block tags. For `<p>a</p><xmp>x  <b>`, a line end and `y</xmp>`, the text of the body today is just "a". With the new lines it is "a", CR LF, `x  <b>`, CR LF, "y". Both blanks after the "x" survive, and the `<b>` is shown as characters.

Reading innerText from a raw element itself is a separate case. `Walk` visits the nodes below its starting node and never asks whether that node is hidden, so asking a SCRIPT for its own text already gives its code. Today that code comes with its white space collapsed, since only PRE starts in preformatted mode. I start the walk preformatted for any raw element as well. A caller that reads a script's innerText will notice that line breaks and indentation are now kept.

Assignment needs that too. `SetInnerText` turns every line end into a BR element, whatever the target is, TEXTAREA aside. A raw element is written from its text, probably through a helper that takes only the direct text children, so the BR vanishes from the markup. Assigning `// go`, a line end and `run()` to a SCRIPT leaves two text nodes around a BR, and the markup then reads `// gorun()`. The call has become part of the comment.

For raw targets the line end therefore stays a character in a single text node, and the same assignment gives `// go`, a line end and `run()` in the markup. If I changed only the assignment and not the reading, innerText would return "// go run()", where today the BR at least gives a CR LF. The two have to change together.

I considered storing the assigned text exactly as it comes, but the present loop accepts CR LF, a lone LF and a lone CR as one line end each. Storing a lone CR would leave a character that preformatted text probably drops on output. I keep that recognition and store each of the three forms as "\n" for raw elements, which is the form an HTML parser leaves in its text. An empty assignment still leaves the element without children, because `line` is empty when the loop reaches the end.

For all other elements the result of `SetInnerText` must not move. `"a\r\n\nb"` still becomes a, BR, BR, b. I turn the loop round so that ordinary characters are handled first, and the `raw` branch then sits between recognising the line end and appending the BR. The size is still tested before `text[i]` is read. TEXTAREA returns earlier and is not affected. The short summary in the header speaks of BR elements without this exception, so I describe the exception at the function itself.

`FlattenText` has the same confusion in a smaller form. It gathers every text node below a subtree that is too deep to keep, and that includes the source of a SCRIPT or STYLE. The element disappears and its code becomes text of the page. I skip hidden raw elements there by passing `TagName` to `HiddenRawTag`, which is why that function has to stand above `FlattenText`. The check runs on each popped node, so it also covers the case where the too deep element is itself a script. XMP text is still gathered, because a page shows it.

Tests should pin down the IFRAME markup surviving a parse and a write, its absence from the body's innerText, and the XMP example with its exact CR LF positions. An assignment to a SCRIPT should be checked both in the markup and through innerText, once with CR LF and once with a lone CR. A SPAN given the same text should still get its BR elements. Scripts reach these functions through the innerText, innerHTML and outerHTML properties, and the read commands call them as well, so both get the new results without changes of their own.

@@ -33,7 +33,13 @@
     return d;
 }
 
-// The text of a too deep subtree, walked without recursion.
+// Elements whose content the parser takes as text and a page does not show: code, rules, and the
+// fallback markup for browsers without frames or plug-ins.
+bool HiddenRawTag(std::string_view t) {
+    return t == "SCRIPT" || t == "STYLE" || t == "IFRAME" || t == "NOEMBED" || t == "NOFRAMES";
+}
+
+// The text that a too deep subtree shows, walked without recursion.
 void FlattenText(const GumboNode* g, Node& into) {
     std::vector<const GumboNode*> stack{g};
     std::string text;
@@ -44,6 +50,9 @@
             n->type == GUMBO_NODE_CDATA) {
             text += n->v.text.text;
         } else if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
+            // The element itself is lost here, and without it a script's code would turn into
+            // text of the page.
+            if (HiddenRawTag(TagName(n->v.element))) continue;
             const GumboVector& kids = n->v.element.children;
             // Children are pushed last to first, so that the first is popped first and the text
             // keeps document order. The test before the decrement ends the unsigned loop at 0
@@ -272,8 +281,15 @@
            n == "nowrap" || n == "noshade" || n == "multiple";
 }
 
+// Elements that show their text with its blanks and line ends kept.
+bool PreTag(std::string_view t) {
+    return t == "PRE" || t == "LISTING" || t == "XMP" || t == "PLAINTEXT";
+}
+
+// Elements whose content the parser takes as text, so that tags and entities in it are plain
+// characters. XMP and PLAINTEXT show that text on the page, the others do not.
 bool RawTag(std::string_view t) {
-    return t == "SCRIPT" || t == "STYLE" || t == "XMP" || t == "PLAINTEXT";
+    return HiddenRawTag(t) || t == "XMP" || t == "PLAINTEXT";
 }
 
 void WriteAttr(std::string& out, std::string_view name, std::string_view value) {
@@ -336,9 +352,9 @@
     if (checkable && n.checked) WriteAttr(out, "checked", "");
     out += '>';
     if (IsVoidTag(n.tag)) return false;
-    // Script and style text goes out unescaped, since a parser does not decode entities there and
-    // "a<b" would come back as "a&lt;b". A TEXTAREA's content is its current value, not its
-    // children.
+    // The text of raw elements goes out unescaped, since a parser does not decode entities there:
+    // "a<b" in a script would come back as "a&lt;b", and a link in an IFRAME's fallback would no
+    // longer be one. A TEXTAREA's content is its current value, not its children.
     if (n.tag == "TEXTAREA")
         out += EscapeHtml(n.Value());
     else if (RawTag(n.tag))
@@ -366,7 +382,8 @@
     static const std::string_view kBlock[] = {
         "DIV",        "P",      "H1", "H2",    "H3", "H4",      "H5",   "H6",
         "UL",         "OL",     "LI", "TABLE", "TR", "PRE",     "FORM", "HR",
-        "BLOCKQUOTE", "CENTER", "DL", "DT",    "DD", "ADDRESS", "BODY"};
+        "BLOCKQUOTE", "CENTER", "DL", "DT",    "DD", "ADDRESS", "BODY", "LISTING",
+        "PLAINTEXT",  "XMP"};
     for (auto b : kBlock)
         if (t == b) return true;
     return false;
@@ -411,11 +428,12 @@
     }
     void Walk(const Node& n, bool pre) {
         // A count and not a flag, so that leaving an inner PRE does not end an outer one. It
-        // starts at 1 when n itself is a PRE, because the walk does not enter n.
-        int preDepth = pre; // PRE elements open around the text
+        // starts at 1 when n itself is preformatted, because the walk does not enter n.
+        int preDepth = pre; // preformatted elements open around the text
         auto enter = [&](const Node& c) {
             if (c.kind == Node::Kind::Text) Text(c.text, preDepth > 0);
-            if (!c.IsElement() || RawTag(c.tag)) return false;
+            // XMP and PLAINTEXT are raw as well, but a page shows them, so they are entered.
+            if (!c.IsElement() || HiddenRawTag(c.tag)) return false;
             // Each BR adds a line end, even right after another, so two in a row leave an empty
             // line where Break would not.
             if (c.tag == "BR") {
@@ -428,11 +446,11 @@
                 return false;
             }
             if (IsBlockTag(c.tag)) Break();
-            preDepth += c.tag == "PRE";
+            preDepth += PreTag(c.tag);
             return true;
         };
         auto leave = [&](const Node& c) {
-            preDepth -= c.tag == "PRE";
+            preDepth -= PreTag(c.tag);
             if (IsBlockTag(c.tag)) Break();
             // The pending blank parts the cells of a row, "a" and "b" giving "a b"; after the last
             // cell the TR's Break discards it.
@@ -566,7 +584,9 @@
 std::string InnerText(const Node& n) {
     if (n.tag == "TEXTAREA") return n.Value();
     TextWriter w;
-    w.Walk(n, n.tag == "PRE");
+    // A raw element that is asked for its own text gives it with its lines kept, a script's code
+    // too, although the text of the elements around it leaves the script out.
+    w.Walk(n, PreTag(n.tag) || RawTag(n.tag));
     // An inline element keeps its last blank ("a " stays "a "); blocks end without one.
     if (w.space && !w.out.empty() && w.out.back() != '\n' && !IsBlockTag(n.tag)) w.out += ' ';
     // All the line ends at the close go, those of BR elements included: "a" followed by two BRs
@@ -581,22 +601,31 @@
         n.SetValue(text);
         return;
     }
+    // A raw element is written from its text alone: a BR in it would be lost, and the lines on
+    // both sides would run together. Its line ends therefore stay characters of one text node.
+    const bool raw = RawTag(n.tag);
     n.RemoveChildren();
     std::string line;
     // i runs one past the end so that the last line is added too; the size is tested before
     // text[i] is read.
     for (size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (!line.empty()) n.Append(MakeText(line));
-            line.clear();
-            if (i == text.size()) break;
-            // "\r\n" counts as one line end. "a\r\n\nb" becomes a, BR, BR, b: the empty line adds
-            // no text node, only its BR.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            n.Append(MakeElement("BR"));
-        } else {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] != '\n' && text[i] != '\r') {
             line += text[i];
-        }
+            continue;
+        }
+        // "\r\n" counts as one line end.
+        if (!atEnd && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (raw && !atEnd) {
+            // Whatever its form was, the line end is kept as the parser would leave it.
+            line += '\n';
+            continue;
+        }
+        if (!line.empty()) n.Append(MakeText(line));
+        line.clear();
+        if (atEnd) break;
+        // "a\r\n\nb" becomes a, BR, BR, b: the empty line adds no text node, only its BR.
+        n.Append(MakeElement("BR"));
     }
 }
 
